GetOpenOrders on the OKX connectors reads one page of pending orders, and OKX returns at most 100 orders per request. An account with more gets a shortened list that looks complete, so older resting orders go unnoticed. The shared open-orders read should return the pending orders beyond the first page too, and fail rather than pass off a partial list as whole. Accounts with fewer than 100 pending orders should see no difference.

GetOpenOrders asks orders-pending once, with only instType in the query, and returns whatever rows that one answer holds. The v5 API caps this endpoint at 100 rows per request and serves older orders only when the request names an order id in the after parameter. With 130 orders resting, the present code therefore returns the newest 100, and nothing tells the caller that 30 are missing. That is worse than an error, because code that reconciles or cancels resting orders would probably conclude that the missing ones are gone.

I will loop over pages inside GetOpenOrders and leave listed() as it is. listed() is a generic list read, and the cursor here is the ordId, which belongs to the open order row. The callback sees each row before any decision to drop it, so it can count the rows and remember the last OrdID without a change to the signature of listed(). The count has to be of venue rows and not of converted orders. If a page has 100 rows and 40 of them are on instruments that symbolOf does not map, only 60 orders come out, yet the page was full and there may be another one behind it.

The first request keeps its exact path, so a short list costs what it costs today. With 3 pending orders, both the present and the new code send one request and return 3 orders. With 130, the new code sends a second request with after set to the OrdID of the 100th row, gets 30 rows, stops because 30 is below the page size, and returns 130 orders in the venue's order. With exactly 100, it needs one extra request, which comes back empty, and it returns the same 100 orders as now. I accept that extra read, since a full page alone cannot show whether more orders follow.

Two failures need a decision. If a later page cannot be read, I return that error and drop the orders already collected, because a partial list is the very problem being solved. If a full page ends in a blank OrdID, or in the same OrdID that was used as the cursor, the next request could not advance. Stopping quietly would again give a list of unknown completeness, and continuing could loop forever, so this case gets its own error. It does mean that a full first page with a blank last id now fails where it passes today, but such an answer gives no way to tell whether the list is whole.

Tests should pin the 130 case, including the after value of the second request, and a short page that produces a single request with the unchanged path. They should also cover a full page containing unmapped instruments, a failing second page, and a second page that ends in the cursor's own id. An OKX product that overrides GetOpenOrders would not gain from this, and that still has to be checked.

@@ -24,6 +24,9 @@
 namespace json = base::json;
 
 namespace {
+
+// The most rows OKX puts in one answer of pending orders; an answer with fewer is the last page.
+constexpr std::size_t kOpenOrdersPageRows = 100;
 
 // The refusal of a call that needs the instrument: "<prefix>: <method> needs the instrument
 // (OKX <how> by instId + ordId); use <method>ForSymbol".
@@ -652,18 +655,39 @@
   // Orders on instruments without a symbol are left out. Unlike positions(), this does not collect
   // unread rows: a sizing error goes straight to listed(), which skips the row or fails the list
   // as the product is set up.
-  return listed<okxOpenOrderRow, Order>(
-      ctx, "/api/v5/trade/orders-pending?instType=" + std::string(product_.ordersInstType),
-      "get open orders", "open orders", "open order",
-      [&](const okxOpenOrderRow& r) -> base::Result<std::optional<Order>> {
-        auto sym = symbolOf(r.InstID);
-        if (!sym) return std::optional<Order>();
-        auto size = rowSizing(ctx, r.InstID);
-        if (!size) return base::Unexpected(size.error());
-        auto o = okxOpenOrderFrom(r, *size, *sym);
-        if (!o) return base::Unexpected(o.error());
-        return std::optional<Order>(std::move(*o));
-      });
+  const std::string path =
+      "/api/v5/trade/orders-pending?instType=" + std::string(product_.ordersInstType);
+  std::vector<Order> all;
+  std::string after;  // the last order id of the page before; empty for the first page
+  for (;;) {
+    // Counted over the venue's rows, dropped ones too: they fill a page like any other.
+    std::size_t rows = 0;
+    std::string last;
+    auto page = listed<okxOpenOrderRow, Order>(
+        ctx, after.empty() ? path : path + "&after=" + net::QueryEscape(after), "get open orders",
+        "open orders", "open order",
+        [&](const okxOpenOrderRow& r) -> base::Result<std::optional<Order>> {
+          ++rows;
+          last = r.OrdID;
+          auto sym = symbolOf(r.InstID);
+          if (!sym) return std::optional<Order>();
+          auto size = rowSizing(ctx, r.InstID);
+          if (!size) return base::Unexpected(size.error());
+          auto o = okxOpenOrderFrom(r, *size, *sym);
+          if (!o) return base::Unexpected(o.error());
+          return std::optional<Order>(std::move(*o));
+        });
+    if (!page) return base::Unexpected(page.error());
+    for (Order& order : *page) all.push_back(std::move(order));
+    if (rows < kOpenOrdersPageRows) return all;
+    // Without a new id to go on from, the rest cannot be read, and a cut list must not pass for
+    // a whole one.
+    if (last.empty() || last == after) {
+      return base::Unexpected(base::Errorf(
+          "%s: get open orders: no further page can be read after order %q", prefix_, last));
+    }
+    after = std::move(last);
+  }
 }
 
 // The three stop methods give one fixed error and send nothing, so a caller cannot take a stop for
